Class registration without a script mishandles percent signs. `UpdateRegistryClass` puts the ProgIDs, the description, the module path and the threading model into the script with only apostrophes escaped. The registrar treats `%NAME%` as a replacement and `%%` as one percent sign, even inside quotes. A module in a folder such as `C:\a%b%c` therefore cannot be registered under its real path, and a ProgID with a percent sign is misread on unregistration too. These texts should reach the registry exactly as passed. Unregistering should also stop assembling the registration script it discards. Scripts for texts without percent signs must stay as they are.

`UpdateRegistryClass` builds a registration script as one long string and hands it to a `CRegObject`. Each text from outside goes through the small lambda `q`, which calls `EscapeSingleQuotes` and puts an apostrophe on each side. That covers one of the two characters that mean something inside a quoted script text. The other is the percent sign. The registrar's format replaces `%NAME%` from its replacement map before it parses anything, and it reads `%%` as one percent sign. Quotes give no protection, because the replacement step runs before quotes are recognised.

The `CRegObject` in this function is a local that never gets a replacement, so no `%NAME%` in these texts can stand for anything useful. A percent sign here is always meant literally, whether it comes from a description, a ProgID, a threading model or the module path. The path matters most, because the person who installs the module chooses the folder, and a percent sign is legal in a Windows folder name.

Take the path `C:\a%b%c\thing.dll`. The present code writes `InprocServer32 = s 'C:\a%b%c\thing.dll'`. The registrar sees a reference to a replacement named `b`, which nobody has defined. It probably reports an error, and in any case it has no way to know that the author meant the literal folder. With the percent signs doubled, the line becomes `InprocServer32 = s 'C:\a%%b%%c\thing.dll'`. The replacement step turns each pair back into one sign, and the value is the real path.

The second example is quieter. For the ProgID `Sample.Thing.1` and the description `5%% Mix`, the present script contains `'Sample.Thing.1' = s '5%% Mix'`. That is valid input, so registration has no reason to fail, but the stored description is `5% Mix`. With the new quoting the script holds `'5%%%% Mix'` and the registry gets `5%% Mix`, which is what the caller passed. A silent change like this is worse than an error, because nothing points to it.

The obvious small fix would be to double percent signs inside `EscapeSingleQuotes`. I decide against it. That function is public, and its result is also used as the item given to `AddReplacement`, for example for `MODULE` in the registrar's tests. Such an item takes the place of `%MODULE%` during the replacement step, and the registrar probably does not scan it again, so doubled signs there would stay doubled in the registry. The two uses need different escaping. `EscapeSingleQuotes` keeps its behaviour and gets a comment that says where percent signs are handled, so that nobody later merges the two by mistake.

The percent doubling therefore goes into a helper local to this file, `QuoteForScript`, which takes over the job of `q`. It calls `EscapeSingleQuotes` first, then doubles each percent sign and adds the outer apostrophes. The order of the two doublings does not matter, since neither produces the character that the other one looks for. An empty text still gives `''`, as it does today.

The lambda alone could be corrected in a line or two, but the way the script is put together is what makes this kind of slip easy. Braces, indentation, keywords and quoted values are packed into the same statements, and the closing braces of the class key sit at the end of the statement that also writes `ThreadingModel`. To check the nesting, a reader has to count braces across several statements. The registration and unregistration texts also repeat the same scaffolding by hand. I want the structure and the quoting to be separate concerns.

So I add a small `CScriptWriter` beside the other file-local class. It knows three things: how deep it is, how to write one line at that depth, and how to write an entry with a quoted string value. `Value` always quotes the value it is given, so a caller cannot forget that. The entry in front of the equals sign is script syntax, for instance `CLSID` or `val ThreadingModel`, so it is written as it is, and key names that come from outside pass through `QuoteForScript` explicitly. `Finish` closes whatever blocks are open and returns the text, which suits a script that ends three or four levels deep.

I keep the writer narrow on purpose. It has no notion of number or binary values, because this function writes string values only, and it does not model `ForceRemove` or `NoRemove` as types. Those words stay readable in the calls. Running the registrar from inside the writer would save a line or two, but it would tie text building to execution, and the function already holds a `CRegObject` for that.

Unregistration has a separate awkwardness. The present code assembles the whole registration script first, and only then checks `bRegister`, builds a second string called `forced` and throws the first one away. I move that branch ahead of the registration part, so that each call builds just the script it runs. The branch still writes a `ForceRemove` line for each ProgID that is not empty, the versioned one first, followed by the class key under `NoRemove CLSID`. Percent signs matter here as well: a key registered under a literal name has to be removed under the same literal name.

The module path check stays where it is, ahead of both branches. Unregistration does not use the path, so it would be tempting to skip the check there, but then a module without a path would return a different result when it unregisters. That is a change of contract that this work does not need, so an empty or overlong path still fails in both directions. The check also still sees the raw path, and doubled percent signs cannot push it over the limit.

For ordinary input nothing should move. The writer uses two spaces per level and a line feed after each line, as the literals do, and the entries keep their order. For texts without a percent sign the resulting script is the same character for character, in both directions. The existing conditions stay too: `CurVer` appears only when there is a versioned ProgID, and the ProgID entries under the class key are skipped when their text is empty.

One caller-side assumption deserves a check. If some caller already doubles its percent signs to work around the present behaviour, it would now get both of them in the registry. The component passes a ProgID, a version-independent ProgID and a friendly name from its class descriptions. Those are probably plain fixed names, so I expect no effect there, but a quick look at the values settles it.

A test should register a class with the path `C:\a%b%c\thing.dll` and the description `5%% Mix`, then read both values back unchanged. It should combine an apostrophe and a percent sign in one description, since both rules apply to the same text. It should also register and unregister a class whose ProgID contains a percent sign and confirm that the ProgID and class keys are gone, while the shared `CLSID` key remains. A plain class with both ProgIDs set, and one with neither, guard the unchanged cases.

@@ -2,8 +2,9 @@
  * Implements the working parts of a COM server module: a table that trades interface pointers for
  * cookies, the lookup of class objects, and registration. The object map drives most of it:
  * DllGetClassObject searches it and caches class objects by map index, the register and unregister
- * passes walk it, and Term empties the cache before it sends the shut-down notifications. The two
- * registry helpers turn their input into script text that a CRegObject runs. SetModulePath has to
+ * passes walk it, and Term empties the cache before it sends the shut-down notifications. Both
+ * registry helpers have a CRegObject run a script: UpdateRegistryFromResource a stored one, and
+ * UpdateRegistryClass one that it builds with CScriptWriter. SetModulePath has to
  * come before them, since both fail on an empty path, even when unregistering.
  */
 #include "com/Module.h"
@@ -91,6 +92,62 @@
     // The first cookie is 256 and the next 257; revoking one does not step the counter back.
     DWORD m_next = 0x100;
     std::map<DWORD, std::pair<IID, CComPtr<IUnknown>>> m_entries;
+};
+
+// Makes a quoted script value: a'b becomes 'a''b', so an apostrophe in a description cannot end
+// the value early, and 5% becomes '5%%', because CRegObject replaces %NAME% inside quotes too.
+std::u16string QuoteForScript(std::u16string_view text)
+{
+    std::u16string out = u"'";
+    for (char16_t c : EscapeSingleQuotes(text)) {
+        out += c;
+        if (c == u'%')
+            out += u'%';
+    }
+    return out + u"'";
+}
+
+// Builds the text of a registration script below one root key.
+class CScriptWriter
+{
+public:
+    explicit CScriptWriter(std::u16string_view root)
+    {
+        Line(root);
+        Open();
+    }
+    // Writes script syntax as it is; names from outside go through QuoteForScript first.
+    void Line(std::u16string_view text)
+    {
+        m_text.append(2 * m_depth, u' ').append(text) += u'\n';
+    }
+    // A key or "val" entry with a string value. Only the value is quoted here.
+    void Value(std::u16string_view entry, std::u16string_view value)
+    {
+        Line(std::u16string(entry) + u" = s " + QuoteForScript(value));
+    }
+    // Starts the block of the entry written last.
+    void Open()
+    {
+        Line(u"{");
+        ++m_depth;
+    }
+    void Close()
+    {
+        --m_depth;
+        Line(u"}");
+    }
+    // Closes the blocks that are still open and returns the script.
+    const std::u16string& Finish()
+    {
+        while (m_depth > 0)
+            Close();
+        return m_text;
+    }
+
+private:
+    std::u16string m_text;
+    size_t m_depth = 0;
 };
 
 } // namespace
@@ -261,44 +318,49 @@
     HRESULT hr = ModulePathForRegistration(path);
     if (FAILED(hr))
         return hr;
-    // Makes a quoted script value: a'b becomes 'a''b', so an apostrophe in a description cannot
-    // end the value early.
-    auto q = [](std::u16string_view s) { return u"'" + EscapeSingleQuotes(s) + u"'"; };
     std::u16string id = com::GuidToWString(clsid);
-    std::u16string script = u"HKCR\n{\n";
-    if (!progId.empty())
-        script +=
-            u"  " + q(progId) + u" = s " + q(description) + u"\n  {\n    CLSID = s " + q(id) + u"\n  }\n";
+    CScriptWriter script(u"HKCR");
+    CRegObject registrar;
+    // Unregistration removes the ProgID keys whole, as ATL's class helper does.
+    if (!bRegister) {
+        for (std::u16string_view name : {progId, verIndProgId})
+            if (!name.empty())
+                script.Line(u"ForceRemove " + QuoteForScript(name));
+        script.Line(u"NoRemove CLSID");
+        script.Open();
+        script.Line(u"ForceRemove " + QuoteForScript(id));
+        return registrar.StringUnregister(script.Finish());
+    }
+    if (!progId.empty()) {
+        script.Value(QuoteForScript(progId), description);
+        script.Open();
+        script.Value(u"CLSID", id);
+        script.Close();
+    }
     // The version-independent ProgID carries the CLSID itself, and names the versioned ProgID
     // through CurVer only when there is one.
     if (!verIndProgId.empty()) {
-        script +=
-            u"  " + q(verIndProgId) + u" = s " + q(description) + u"\n  {\n    CLSID = s " + q(id) + u"\n";
+        script.Value(QuoteForScript(verIndProgId), description);
+        script.Open();
+        script.Value(u"CLSID", id);
         if (!progId.empty())
-            script += u"    CurVer = s " + q(progId) + u"\n";
-        script += u"  }\n";
+            script.Value(u"CurVer", progId);
+        script.Close();
     }
     // In ATL's script syntax NoRemove protects the CLSID key, which all classes share, from
     // removal, while ForceRemove clears this class's own key before it is written anew.
-    script += u"  NoRemove CLSID\n  {\n    ForceRemove " + q(id) + u" = s " + q(description) + u"\n    {\n";
+    script.Line(u"NoRemove CLSID");
+    script.Open();
+    script.Value(u"ForceRemove " + QuoteForScript(id), description);
+    script.Open();
     if (!progId.empty())
-        script += u"      ProgID = s " + q(progId) + u"\n";
+        script.Value(u"ProgID", progId);
     if (!verIndProgId.empty())
-        script += u"      VersionIndependentProgID = s " + q(verIndProgId) + u"\n";
-    script += u"      InprocServer32 = s " + q(path) + u"\n      {\n        val ThreadingModel = s " +
-              q(threadingModel) + u"\n      }\n    }\n  }\n}\n";
-    CRegObject registrar;
-    // Unregistration removes the ProgID keys whole, as ATL's class helper does.
-    if (!bRegister) {
-        std::u16string forced = u"HKCR\n{\n";
-        if (!progId.empty())
-            forced += u"  ForceRemove " + q(progId) + u"\n";
-        if (!verIndProgId.empty())
-            forced += u"  ForceRemove " + q(verIndProgId) + u"\n";
-        forced += u"  NoRemove CLSID\n  {\n    ForceRemove " + q(id) + u"\n  }\n}\n";
-        return registrar.StringUnregister(forced);
-    }
-    return registrar.StringRegister(script);
+        script.Value(u"VersionIndependentProgID", verIndProgId);
+    script.Value(u"InprocServer32", path);
+    script.Open();
+    script.Value(u"val ThreadingModel", threadingModel);
+    return registrar.StringRegister(script.Finish());
 }
 
 HRESULT CAtlDllModule::RegisterTypeLib()
@@ -323,6 +385,8 @@
     return RegisterTypeLib();
 }
 
+// Leaves percent signs alone, since replacement items pass through here as well. QuoteForScript
+// doubles them for texts that are written straight into a script.
 std::u16string EscapeSingleQuotes(std::u16string_view text)
 {
     std::u16string out;
